The library condition test tracks which lines belong to a block, but it sees only block markers written in lower case at the start of the line. The block engine also accepts them indented and in any letter case. Conditions in a block opened that way are skipped, so a misspelt name there goes unnoticed. The test also counts an indented section marker as a use of its condition, although the engine reads section markers at column 1 only. The test should follow the engine's rules on both points and report a misplaced section marker.

The condition test has one purpose: a condition name that is wrong, or that has no effect, must not pass silently. It walks the library text line by line, keeps an inBlock flag and looks for condition markers only while that flag is set. Its answer is therefore only as good as its idea of where a block begins and ends, and of what counts as a marker. On both points it disagrees with the rules that CBlocks.h documents for the engine.

The first disagreement is about block markers. The test uses line.rfind("'#block ", 0) and line.rfind("'#endblock", 0), which demand the exact lower-case spelling at position 0. CBlocks.h says that these markers are recognised after trimming blanks, in any letter case. Take the line "  '#Block Foo" followed by "'#Cond UseFaultnt". The present code leaves inBlock false at the first line, so the second is skipped and the misspelt name is never compared with the generator set. Under the new lines the first line sets inBlock, and the second fails as an unknown condition.

The closing marker has the opposite effect. With "'#EndBlock" the present code does not clear inBlock, so text that follows the block is still scanned. A condition named there, perhaps in a comment between blocks, goes into used, and a name that changes nothing in any block can look as if it did. Recognising the closing marker the way the engine does ends the scan where the block ends.

The second disagreement is about section markers. The regular expression searches the whole line, which is right for '#LCond and '#LCondNot because they follow code. For '#Cond and '#CondNot the engine's rule is column 1. Take "    '#Cond UseLinkFile" inside a block: today the name is found, is known and is inserted into used, although by that rule the line switches nothing. With the new lines the match position is 4, so the test reports the line and does not count the name as used. I keep the unknown-name check ahead of this one, so a misspelt name is still reported even when its marker is also misplaced.

I considered getting the blocks from CBlocks itself instead of scanning the text. It offers HasBlock and BlockCount but no way to list block names, and GetBlock hands back text rather than a list of the conditions a block tests. Adding such access for one test would widen a production class, so the scan stays and only its rules change. For the comparison I use NoCase::StartsWith, which the program already has, rather than a second case-folding routine in the test. I include base/NoCase.h directly because the test now names it.

The marker check goes into a small function, IsBlockMarker, because two lines need it and because it can then be tested without the real library. It strips leading spaces and compares the prefix without regard to letter case. I keep the trailing space in "'#block ", so an opening marker still needs something after the word, as now. It strips spaces only. I read "blanks" in CBlocks.h that way, and whether the engine also trims tabs still has to be checked.

A test should tie this function to the engine rather than to my reading of the header. For each combination of three opening and three closing spellings, it unpacks a one-block text with CBlocks, expects the block to exist, and expects IsBlockMarker to accept the same two lines. It also expects a closing marker not to pass as an opening one, and a marker behind code on the same line not to count. If the engine ever became stricter about these spellings, this test would fail and point at the disagreement.

The section rule I leave as an expectation inside the library scan, where it guards the real text. I do not report '#LCond by position, since code normally precedes it. Telling the two kinds apart needs only the first capture group of the existing expression: it begins with "'#Cond" for both section forms and with "'#LCond" for both line forms.

The stricter rules could in principle turn up something in the library as it stands. I think that is unlikely: by the documented rule the engine would leave an indented section marker in the generated class, and CheckVB reports leftover block markers anywhere in a module, comments included. For markers already written in lower case at the start of the line, the block tracking gives the same answer as before, because the new comparison accepts everything the old one did.

@@ -7,8 +7,11 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "LibraryTestUtil.h"
+#include "base/NoCase.h"
 #include "codelib/CBlocks.h"
 #include "settings/MProfileKeys.h"
 
@@ -16,6 +19,13 @@
 namespace lib = pftest::lib;
 
 namespace {
+
+// Whether a line of the library text begins with a block marker ("'#block " or "'#endblock")
+// as the block engine reads it: after trimming blanks, in any letter case.
+bool IsBlockMarker(std::string_view line, std::string_view marker) {
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  return NoCase::StartsWith(line, marker);
+}
 
 // The option constants, read back from both forms the class can declare them in: the same
 // values, each a bit of its own, clear of the internal flags (&H01000000 and up).
@@ -39,9 +49,28 @@
   EXPECT_EQ(forms[0], forms[1]);
 }
 
+// The condition test below finds the blocks by their markers: it must take each spelling the
+// engine takes, or the conditions of a block go unchecked.
+TEST(CodeLibConditions, BlockMarkersAreReadAsTheEngineReadsThem) {
+  for (const char* open : {"'#block ", "'#Block ", "  '#BLOCK "}) {
+    for (const char* close : {"'#endblock", "'#EndBlock", "  '#ENDBLOCK"}) {
+      const std::string first = std::string(open) + "One";
+      CBlocks blocks;
+      blocks.Init();
+      blocks.UnpackCode(first + "\r\nx = 1\r\n" + close + "\r\n");
+      EXPECT_TRUE(blocks.HasBlock("One")) << first << " ... " << close;
+      EXPECT_TRUE(IsBlockMarker(first, "'#block ")) << first;
+      EXPECT_TRUE(IsBlockMarker(close, "'#endblock")) << close;
+      EXPECT_FALSE(IsBlockMarker(close, "'#block ")) << close;
+    }
+  }
+  EXPECT_FALSE(IsBlockMarker("x = 1 '#block One", "'#block "));
+}
+
 // A misspelt condition name is never set, so its code silently never appears (or always
 // does): every name the library tests must be one the generator sets, and every name the
-// generator sets must change something in the library.
+// generator sets must change something in the library. A section marker that is not at
+// column 1 changes nothing and is an error of its own.
 TEST(CodeLibConditions, AreExactlyTheOnesTheGeneratorSets) {
   // The conditions the builder sets from the server type, the integer keys and always, and
   // those of the switches in the profile key table.
@@ -58,13 +87,17 @@
   const std::regex marker(R"(('#Cond |'#CondNot |'#LCond |'#LCondNot )(\S*))");
   bool inBlock = false;
   for (std::string line; std::getline(text, line);) {
-    if (line.rfind("'#block ", 0) == 0) inBlock = true;
-    if (line.rfind("'#endblock", 0) == 0) inBlock = false;
+    if (IsBlockMarker(line, "'#block ")) inBlock = true;
+    if (IsBlockMarker(line, "'#endblock")) inBlock = false;
     if (!inBlock) continue;
     for (std::sregex_iterator it(line.begin(), line.end(), marker), stop; it != stop; ++it) {
       const std::string name = (*it)[2].str();
       EXPECT_TRUE(generator.count(name)) << "unknown condition \"" << name << "\" in: " << line;
-      used.insert(name);
+      // '#Cond and '#CondNot count only at column 1; '#LCond and '#LCondNot follow code.
+      const bool section = (*it)[1].str().rfind("'#Cond", 0) == 0;
+      const bool misplaced = section && it->position() != 0;
+      EXPECT_FALSE(misplaced) << "section marker not at column 1 in: " << line;
+      if (!misplaced) used.insert(name);
     }
   }
   // The transaction modes choose nothing in the text: whether the object runs inside a COM+
